On the Linux build every context reports 96 pixels per inch, so text sized in points comes out small on a dense screen, and the user has no way to ask for anything else. On Windows that number is a display setting. Let the user set PANELOOM_DPI in the environment, either as pixels per inch ("144") or as a percentage of the usual setting ("150%"), from 48 to 960 pixels per inch. Text of the default size, where a font names no height, should grow with it. When the variable is unset, malformed or out of range, text must look as it does today.

The resolution of the Linux build is a compile-time constant. `kScreenPixelsPerInch` is 96, and `DeviceCaps` returns it for both `kLogPixelsX` and `kLogPixelsY` on any non-null context. The comment beside the constant gives the reason: 96 is the usual Windows setting, so a point size gives the same pixel height on both builds. That is a good default, but on Windows the number comes from a setting that the user can change, and here it cannot be changed at all.

The effect reaches the screen through the code that writes text items. It asks `DeviceCaps` for `kLogPixelsY`, and it probably turns the item's point size into a pixel height with the answer. At 96 pixels per inch, 12 points are 16 pixels, however dense the screen is. If `DeviceCaps` answered 144, the same calculation would give 24 pixels. The seam already carries the value to the right place, so the option belongs behind `DeviceCaps` and the callers can stay as they are.

Fonts with height 0 need separate care. `EngineFont` passes `font->record.height` straight to the engine, and the engine reads 0 as its default size, `kDefaultFontHeight`. That constant is -16, described as 12 points at 96 pixels per inch. If I changed only `DeviceCaps`, a 12-point item would become 24 pixels high at 144 while text of the default size stayed at 16. The stock font is in the same position, because its record is left at the defaults and so asks for height 0. The default height therefore has to follow the same setting.

I resolve that height where the logical font is turned into the engine's specification. A small `SpecOf` replaces the braced list inside `EngineFont`, and it puts the scaled default height in place of a zero. Any other height passes through unchanged, because it is already in pixels and the caller has already taken the resolution into account. Scaling those heights as well would apply the setting twice. Changing the engine's own constant is the other possibility, but the engine works in pixels and has no need to know about inches.

The environment is the natural place for the option. The drawing seam has no parameter for it, and the Linux text layer already takes its cache location from environment variables. I considered reading the value in `UseUserCache`, which `main` calls once before a run. That function is about the user's cache folder, though, and a resolution hidden inside it would surprise the next reader. It would also need mutable state that has to be set before the first font is made.

Instead, `ScreenPixelsPerInch` reads `PANELOOM_DPI` the first time it is asked and keeps the answer in a function-local static. Reading the variable on each call would be simple too, but an engine font is made once and then kept in its `FontObject`. If the variable changed during the process, a font already made at the default size would disagree with what `DeviceCaps` says afterwards. One value per process rules that out.

The setting takes two forms. A whole number is pixels per inch, which is what `DeviceCaps` speaks. A number followed by a percent sign is a share of the usual 96, which is how display scaling is commonly presented to users. So "144" and "150%" mean the same thing. A percentage need not come out whole: "120%" is 115.2 and becomes 115. Both this conversion and the default height use the same round-to-nearest helper, `Scaled`.

Parsing uses `std::from_chars` on an unsigned 32-bit number, and the whole text must be consumed. An empty value, a lone "%", a leading space, a minus sign and "96dpi" all fail that test and give 96. A number too large for 32 bits is reported through the error code and also gives 96. The arithmetic after parsing is done in 64 bits, so the largest number that parses can still be multiplied by 96 without overflow, and the range check then rejects it.

The accepted range runs from half the usual setting to ten times it, that is 48 to 960, with both ends included. In the percentage form these are 50% and 1000%. I prefer falling back to 96 over clamping to the nearest bound. A value such as 9600 is more likely a typing mistake than a wish for the largest size, and drawing at the usual size is the more harmless answer to a mistake. These functions have no channel for reporting a bad setting, so it is ignored silently, and the comment on the parser says so.

Two examples show the difference. With the variable set to "150%", `DeviceCaps` for `kLogPixelsY` gives 96 under the present lines. Under the new ones the percent sign is taken off, 150 times 96 over 100 is 144, and 144 is returned. A font with height 0 now reaches the engine as height 0 and is made at -16. It will reach the engine as -24, because 16 times 144 over 96 is 24. With "1000" and no percent sign, the number parses but lies above 960, so the answer stays 96 and the default height stays -16.

With the variable unset, the one difference inside is that the engine receives -16 for a zero height where it received 0 before. The engine documents 0 as the default size and names `kDefaultFontHeight` as that size, so the resulting font is the same. I do not want this to rest on the rounding happening to work out, so a `static_assert` requires the default height at 96 pixels per inch to equal `kDefaultFontHeight`. If someone changes either number so that they part, the build stops.

Two other quantities stay in pixels on purpose. A logical unit remains a pixel, since `DeviceToLogical` leaves its points as they are, and that holds at any resolution. The character extra is also added in pixels, and `SetCharacterExtra` stores exactly what it is given. Scaling either one would change what these calls mean compared with GDI under the default mapping. The comments at both places should say so, because a reader who finds an adjustable resolution will wonder about them.

For tests, the existing expectation that a screen context answers 96 for `kLogPixelsY` holds as long as the variable is unset in the test environment. A new test has to set the variable before the first question, since the value is kept for the whole process, so each setting needs a process of its own. Useful cases are "144", "150%", "120%" giving 115, the bounds 48 and 960, the values 47 and 961 just outside them, and a malformed value giving 96.

One more test should cover the default size. With "150%" set, a string measured in the stock font should have the same extent as one measured in a font whose record differs from the stock one only in its height of -24. That pins down the half of the feature that `DeviceCaps` alone would not show. It also avoids fixed pixel widths, which depend on the faces installed on the machine.

@@ -1,9 +1,13 @@
 #include "platform/text_output.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/drawing/objects.h"
@@ -18,13 +22,72 @@
 
 namespace {
 
-// Every context of the Linux build has 96 pixels per inch, the usual
-// Windows setting, so that a point size gives the same pixel height on both
-// builds.
-constexpr int kScreenPixelsPerInch = 96;
+// The pixels per inch of every context of the Linux build unless the user
+// asks for others: the usual Windows setting, so that a point size gives the
+// same pixel height on both builds.
+constexpr int kUsualPixelsPerInch = 96;
+
+// The environment variable that asks for other pixels per inch, which on
+// Windows is a display setting: a whole number ("144") or a percentage of
+// the usual setting ("150%").
+constexpr const char* kPixelsPerInchVariable = "PANELOOM_DPI";
+
+// The least and the most the variable may ask for: half the usual setting
+// and ten times it.
+constexpr int kLeastPixelsPerInch = kUsualPixelsPerInch / 2;
+constexpr int kMostPixelsPerInch = kUsualPixelsPerInch * 10;
+
+// value * numerator / denominator, rounded to the nearest whole number; for
+// values that are not negative.
+constexpr std::int64_t Scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+    return (value * numerator + denominator / 2) / denominator;
+}
+
+// The pixels per inch that a value of the variable asks for. The usual ones
+// when it is unset (null), when it is anything but digits with at most one
+// percent sign after them, and when it asks for less or more than the bounds
+// above: a mistyped setting is ignored, not guessed at.
+int PixelsPerInchFrom(const char* setting) {
+    if (setting == nullptr) return kUsualPixelsPerInch;
+    std::string_view digits(setting);
+    const bool percentage = !digits.empty() && digits.back() == '%';
+    if (percentage) digits.remove_suffix(1);
+
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return kUsualPixelsPerInch;
+
+    const std::int64_t asked = percentage ? Scaled(number, kUsualPixelsPerInch, 100) : std::int64_t{number};
+    if (asked < kLeastPixelsPerInch || asked > kMostPixelsPerInch) return kUsualPixelsPerInch;
+    return static_cast<int>(asked);
+}
+
+// The pixels per inch of this process. The variable is read once, so that
+// fonts already made and contexts asked later agree.
+int ScreenPixelsPerInch() {
+    static const int pixelsPerInch = PixelsPerInchFrom(std::getenv(kPixelsPerInchVariable));
+    return pixelsPerInch;
+}
+
+// The engine's default size, which is meant for the usual setting, at
+// another one: the same size in points. An em height, so negative.
+constexpr std::int32_t DefaultFontHeightAt(int pixelsPerInch) {
+    return -static_cast<std::int32_t>(Scaled(-kDefaultFontHeight, pixelsPerInch, kUsualPixelsPerInch));
+}
+
+static_assert(DefaultFontHeightAt(kUsualPixelsPerInch) == kDefaultFontHeight,
+              "the usual setting keeps the engine's default size");
 
 std::string FaceOf(const LogFontRecord& record) {
     return std::string(record.faceName, strnlen(record.faceName, kFaceNameSize - 1));
+}
+
+// What a logical font asks of the engine. A height it names is in pixels
+// already; height 0, the default size, follows the pixels per inch.
+LogFontSpec SpecOf(const LogFontRecord& record) {
+    const std::int32_t height = record.height != 0 ? record.height : DefaultFontHeightAt(ScreenPixelsPerInch());
+    return {height, record.weight, FaceOf(record)};
 }
 
 // The engine's font for a logical font, made on first use: as in GDI, the
@@ -33,13 +96,15 @@
 const Font* EngineFont(FontObject* font) {
     if (font == nullptr) return nullptr;
     if (!font->font) {
-        font->font = TextEngine::Instance().CreateFont({font->record.height, font->record.weight, FaceOf(font->record)});
+        font->font = TextEngine::Instance().CreateFont(SpecOf(font->record));
     }
     return font->font.get();
 }
 
 }  // namespace
 
+// Its record stays at the defaults: no face name and height 0, so that its
+// size follows the pixels per inch.
 FontObject* StockFont() {
     static FontObject* stock = [] {
         auto* font = new FontObject;
@@ -67,11 +132,11 @@
 public:
     int DeviceCaps(DcHandle dc, int index) override {
         if (dc == nullptr) return 0;
-        return index == kLogPixelsX || index == kLogPixelsY ? lnx::kScreenPixelsPerInch : 0;
+        return index == kLogPixelsX || index == kLogPixelsY ? lnx::ScreenPixelsPerInch() : 0;
     }
 
     // Every context keeps the default mapping, in which a logical unit is a
-    // pixel.
+    // pixel, whatever the pixels per inch.
     bool DeviceToLogical(DcHandle dc, DevicePoint*, int) override { return dc != nullptr; }
 
     FontHandle CreateFontFromRecord(const LogFontRecord& record) override {
@@ -116,6 +181,8 @@
         return std::exchange(dc->text.textColor, color & kColorMask);
     }
 
+    // The extra is in logical units, which are pixels here: it does not grow
+    // with the pixels per inch.
     int SetCharacterExtra(DcHandle dc, int extra) override {
         if (dc == nullptr) return kInvalidExtra;
         return std::exchange(dc->text.charExtra, extra);
